Loading the player's data does avoidable work while the loading screen waits. The checks that depend only on the record classes start after the store has delivered its results. Each loaded record is also copied by a general routine that looks up both classes and pairs their fields by name and type, even when the two objects are of the same class. Make this step cheaper for records that declare all their fields themselves, and use the time in which the store is still reading. Copied values, skipped records, cache entries, exceptions and the signal must stay as they are.

LoadUserData collects the registered record types, awaits the store's Load for all of them, and then walks the types by index. For each type, the loop first asks IsAssignableTo for the two ignore markers and then for IFeatureLocalData. It finds the live instance, calls ReflectionUtils::CopyTo and updates the store's cache. The loading screen runs this once, so its cost is paid while the player waits.

Two parts of that cost are avoidable. The first is the order of the work. The marker checks and the IFeatureLocalData check depend only on the registered class, yet they run after co_await has returned. While the store is reading, this coroutine does nothing, and it then spends time on questions it could have answered already.

The second part is the copy. CopyTo for shared pointers looks up the run-time class of both objects in the type registry, and it is declared to copy each field into the first field of the target with the same name and type. That is the right contract for two unrelated classes. Here the loaded record and the live instance are normally of the same class, and the loop already holds that class's TypeInfo. Looking the class up twice and searching for a field's partner by name is therefore wasted effort.

For two objects of one class, FieldInfo offers what is needed: address gives the member inside an object, and assign copy-assigns a value of the field's type. One pass over instanceFields that assigns each field from the record to the live instance gives the same values when each name occurs once. Take a record with its own fields Level and Name, loaded as 7 and "Ann", whose live instance holds 1 and "". Today CopyTo finds the class twice, pairs Level with Level and Name with Name, and leaves 7 and "Ann". The new path makes two assignments and leaves the same 7 and "Ann".

The shortcut is not right for every class. If a base class and a class below it both declare a field of the same name and type, CopyTo sends both values to the first match in the target, while a plain pass would copy each member to itself. I do not want to change that result, however odd it is. CanCopyFieldByField therefore refuses a class whose registered base has any instance fields, and a class with a field marked isInherited. It also refuses a class with a field that has no assign function, because what happens to such a field should remain CopyTo's decision. I could compare names to admit more classes, but whether a hidden base field appears in instanceFields would still have to be checked, and the stricter rule does not depend on the answer.

The run-time class also has to be confirmed for each object. A live instance that the container resolves for a type could be of a derived class, and CopyTo would then work with that derived class. CopyRecord compares the typeid of both objects with the step's type id and falls back to CopyTo when either differs. The addresses need care as well, because FieldInfo::address expects a pointer to exactly the registered class, whereas the shared pointers point to the ILocalData part. A dynamic_cast to void* yields the start of the complete object, which is that class once the typeid check has passed.

For the ordering, I rely on the fact that a Task starts eagerly: calling Load without awaiting it lets the store run until its first wait. I keep the returned task in loading, build one RecordStep for each type that is not marked, and only then await the task. If the store has a real wait, the preparation overlaps with it. If the store finishes at once, the same checks simply run a little earlier in the function than they do now, so nothing is lost.

Only questions about the class move ahead of the wait. Resolving controllers or live instances there would overlap more work, but it could raise a missing-instance exception before a failure of the load itself, and it would touch the container before the lock that deliberately follows the wait. Those parts stay where they are. A failed load still surfaces at co_await, ahead of the check for the record cache.

Leaving marked types out of the list means that a position in steps no longer equals a position in the results. Each RecordStep therefore carries the index of its class in the request. With three types of which the second is marked, the present loop uses indices 0, 1 and 2 and continues at 1. The new list holds two steps with indices 0 and 2, so the third type still receives loaded[2]. If the store returns only two results, index 2 is out of range, the record is null, and the live instance keeps its values as it does today.

The marked types still have to be part of the request. Dropping them from Load would save some reading, but the store keeps each record it loads in its cache, and a later save of all records writes what is cached there. Asking for fewer types would therefore change what is saved. The types vector is passed to Load unchanged, and the filtering applies only to the copying loop.

The guard before the copy does not change: a null record, or a record that already is the live instance, is not copied. The cache entry still points to the live instance in both cases.

Tests should pin results, not speed. One record with only its own fields, including a container or a string, should show the loaded values in the live instance, with the cache pointing at that instance. A second record should inherit a field from a registered base and come out just as CopyTo leaves it. A third case should place a marked type between two ordinary ones and check that the type after it receives its own record, because an index mistake would show there. Finally, a result list that is too short should leave the last live instance with its values.

@@ -4,10 +4,13 @@
  * finds each live instance, copies the loaded values into it and puts that instance in the store's
  * cache. Filling existing objects, rather than swapping in the loaded ones, keeps pointers handed
  * out at injection current. The signal is fired after the loop, so a listener finds the copying
- * finished.
+ * finished. What follows from the record classes alone is worked out while the store reads, which
+ * keeps the loop after the wait short.
  */
 #include "features/userdata/FeatureUserDataManager.h"
 
+#include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include "features/userdata/IFeatureLocalData.h"
@@ -22,6 +25,22 @@
 namespace {
 
 using foundation::ILocalData;
+
+// What the copying loop needs to know of one record class, taken from its registration.
+struct RecordStep {
+    const platform::TypeInfo* type;
+    size_t index; // of the class in the request, and so of its record in the results
+    bool isFeature;
+    bool plainCopy;
+};
+
+// Whether assigning each described field once does what CopyTo does between two objects of this
+// class. CopyTo pairs fields by name and type, which matters once a base class declares fields too.
+bool CanCopyFieldByField(const platform::TypeInfo& type) {
+    if (type.base && !type.base->instanceFields.empty()) return false;
+    return std::all_of(type.instanceFields.begin(), type.instanceFields.end(),
+                       [](const platform::FieldInfo& field) { return field.assign && !field.isInherited; });
+}
 
 // The record the controller of a feature record holds: its first field of type shared_ptr<Record>.
 std::shared_ptr<ILocalData> LiveRecordOfController(platform::di::DiContainer& container, const platform::TypeInfo& record,
@@ -42,6 +61,22 @@
                                                 " declares no field of the record class " + record.fullName);
 }
 
+// Copies the loaded values into the live instance, without a search for matching fields where both
+// objects are of the registered class itself.
+void CopyRecord(const RecordStep& step, const std::shared_ptr<ILocalData>& record,
+                const std::shared_ptr<ILocalData>& live) {
+    const ILocalData& from = *record;
+    const ILocalData& to = *live;
+    if (!step.plainCopy || step.type->id != typeid(from) || step.type->id != typeid(to)) {
+        foundation::ReflectionUtils::CopyTo(record, live);
+        return;
+    }
+    // Field addresses are taken from the whole object, not from its ILocalData part.
+    void* source = dynamic_cast<void*>(record.get());
+    void* target = dynamic_cast<void*>(live.get());
+    for (const auto& field : step.type->instanceFields) field.assign(field.address(target), field.address(source));
+}
+
 } // namespace
 
 FeatureUserDataManager::FeatureUserDataManager(std::shared_ptr<platform::di::DiContainer> container,
@@ -54,7 +89,21 @@
     for (const platform::TypeInfo* type : foundation::ReflectionUtils::GetAllDerivedTypes<ILocalData>())
         types.push_back(type);
 
-    std::vector<std::shared_ptr<ILocalData>> loaded = co_await handleUserDataService->Load(types);
+    // The task starts at once, so the steps are prepared while the store's read is pending.
+    platform::Task<std::vector<std::shared_ptr<ILocalData>>> loading = handleUserDataService->Load(types);
+    std::vector<RecordStep> steps;
+    steps.reserve(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const platform::TypeInfo& type = *types[i];
+        // Marked types get no step: nothing is copied, no cache entry is set here and no live
+        // instance is demanded.
+        if (type.IsAssignableTo(typeid(IFeatureIgnoreCreateLocalDataFromReflection)) ||
+            type.IsAssignableTo(typeid(foundation::IIgnoreCreateFromReflection)))
+            continue;
+        steps.push_back({&type, i, type.IsAssignableTo(typeid(IFeatureLocalData)), CanCopyFieldByField(type)});
+    }
+
+    std::vector<std::shared_ptr<ILocalData>> loaded = co_await loading;
 
     auto* store = dynamic_cast<foundation::BaseHandleUserDataServices*>(handleUserDataService.get());
     // The cache is looked up by its name as a string, which must stay in step with the name the
@@ -67,20 +116,15 @@
     auto owner = container.lock();
     if (!owner) throw foundation::InvalidOperationException("The container is gone");
 
-    for (size_t i = 0; i < types.size(); ++i) {
-        const platform::TypeInfo& type = *types[i];
+    for (const RecordStep& step : steps) {
+        const platform::TypeInfo& type = *step.type;
         // A result list that is too short counts as missing records: with three types and two
         // results, the third record is null and its live instance keeps its values.
-        std::shared_ptr<ILocalData> record = i < loaded.size() ? loaded[i] : nullptr;
-        // Marked types are skipped whole: nothing is copied, no cache entry is set here and no
-        // live instance is demanded.
-        if (type.IsAssignableTo(typeid(IFeatureIgnoreCreateLocalDataFromReflection)) ||
-            type.IsAssignableTo(typeid(foundation::IIgnoreCreateFromReflection)))
-            continue;
+        std::shared_ptr<ILocalData> record = step.index < loaded.size() ? loaded[step.index] : nullptr;
 
         std::shared_ptr<ILocalData> live;
         const platform::TypeInfo* controller = nullptr;
-        if (type.IsAssignableTo(typeid(IFeatureLocalData))) {
+        if (step.isFeature) {
             // The controller class is the same for every instance of a record class.
             if (auto feature = std::dynamic_pointer_cast<IFeatureLocalData>(record)) {
                 controller = feature->ControllerType();
@@ -98,7 +142,7 @@
 
         // A record the store could not give back leaves the live instance with its values; the
         // cache still points at it, so the next save writes a usable record.
-        if (record && record != live) foundation::ReflectionUtils::CopyTo(record, live);
+        if (record && record != live) CopyRecord(step, record, live);
         // Overwrites an entry already under this key, where a plain insert would keep the old
         // object in the cache.
         cache->insert_or_assign(foundation::BaseHandleUserDataServices::KeyOf(&type), live);
